When the print summary page test fails, it rarely says why. A program that does not start, a refused print redirection, a PDF that never arrives and a pdftotext that is not installed all end in bare or misleading check failures. If the program fails to load its main page or refuses the redirection, the test also returns with the program still running and its temporary folder still on disk. Failures should name the step that went wrong and what was known at that point, and a failed check should leave neither the program nor its folder behind.

The test drives a real program through several steps: start it, wait for the main page, redirect printing to a file, open the print window, wait for the PDF and read its text. Each step can fail for its own reason, but the checks report little of that. Half of them are a plain `ASSERT_TRUE` on a boolean, so the log shows an expression that was false and nothing that the program answered.

The more serious problem is where the two early assertions stand. `ASSERT_TRUE` returns from the test function, and the `kill`, `waitpid` and folder removal come much later in the same function. If the main page does not load within 60 seconds, or the `print-to-file` request is refused, the test returns before it reaches them. The program then keeps running, and the folder with its copied binary, control socket and state stays in the temporary directory. The existing code takes care to check `printed` only after the clean-up, but that care does not reach the earlier checks.

I could turn the early assertions into recorded failures and carry on to the clean-up, as the `open_summary_print_window` step does today. That would be a poor trade, because the test would go on sending requests to a program that is known to be broken and then wait up to another 60 seconds for a PDF. Repeating the clean-up before each return would work, but the next assertion somebody adds would miss it again. A small object whose destructor kills the program and removes the folder covers each way out of the test, including an exception from a filesystem call.

The support code already has `HookedProgram`, which copies and starts the same program. I am not switching to it here. It keeps its socket path to itself and returns only a boolean from `start`, and I would have to check whether its destructor removes the folder as this test does. Moving the test onto it is a separate decision from making its failures readable.

I declare the new owner, `ProgramRun`, before `create_directories`, so a failed copy of the binary also gets its folder removed. Its process id starts at -1, and `start_child` returns -1 when there is no process. That value needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore sends a signal only when the id is positive, and the test asserts a positive id right after the start. The removal loop keeps its 50 tries, 100 ms apart. Its `exists` call takes the error code too, since a destructor should not throw.

For a start that fails, the useful facts are whether the process is alive and what its control socket answers. `ProgramRun::state` asks `waitpid` with `WNOHANG` and puts the result into words. When the program has ended, the call reaps it, so `state` resets the id to -1 and the destructor does not signal an id that the system may have reused.

The support code also offers `describe_stuck_program`, which prints the log, the thread stacks and the processes around a program that never finished starting. This test has the same situation, so I call it when the main page does not load. It must run before `state`, because after a reap the process id no longer belongs to the program.

Take a program that dies from signal 11 during start-up. Under the present lines the test polls for 60 seconds, reports that the `wait_for` expression was false, and leaves the folder behind. Under the new lines it still polls for 60 seconds, but the failure says that the program was ended by signal 11 and adds the answer to the `windows` request, which is the missing control socket error. The folder is then removed. I leave the wait itself as it is, so that the conditions for passing do not move.

The step that opens the print window already prints its answer. It is only an `EXPECT_TRUE` because the clean-up had to be reached. With the clean-up in a destructor that reason is gone, so I make it an assertion. A failure there already fails the test today, and now it does so without first waiting for a PDF that probably never comes.

The PDF wait knows more than it tells. Its error code is local to the lambda, so by the time `printed` is checked, a file that was never created and a file that stayed empty look the same. Declaring `ec` beside `last` keeps the result of the final poll. A missing file then reports the system's text for that error, while an empty one reports 0 bytes at the last poll. The message can use `last` directly, because when `file_size` succeeds, `last` equals the size just read. The success condition, the same size above zero in two polls in a row, stays as it is.

The last unclear case is the text extraction. `run_capture` throws away the result of `pclose`, so if pdftotext is not installed, the shell's exit code 127 is lost and `text` is empty. The two text checks then fail with an empty message, which looks as if the page had printed a blank PDF. I hand the wait status back through a reference parameter and expect it to be 0, and for this case the failure reads "pdftotext exited with code 127". If `popen` itself fails, the status stays -1 and the message says that there was no exit status.

That expectation is the one new condition on a passing run. I consider it safe, because pdftotext returns 0 when it has read the document, and a run whose text contains both strings has read it. I use `EXPECT_EQ` rather than an assertion so that the two text checks still run and show whatever output there was.

Order matters at the end of the test as well. The PDF lies in the folder that gets removed, and because the owner is destroyed only when the function returns, the extraction always happens first. `printed` can now be asserted before the extraction, so pdftotext is never run on a file that did not settle. No separate test seems worthwhile for these failure paths. The existing case should pin down the same two strings as before, plus the clean exit of pdftotext.

@@ -25,15 +25,16 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Returns what the command wrote to standard output. The exit status is not looked at, so a
-// pdftotext that fails or is not installed shows up as missing text in the caller's check.
-std::string run_capture(const std::string& command) {
+// Returns what the command wrote to standard output and sets `status` to its wait status, or to
+// -1 when there is none. For a command that is not installed the shell exits with code 127.
+std::string run_capture(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
     return out;
 }
 
@@ -58,10 +59,51 @@
     return json::object();
 }
 
+// A wait status in words, to follow the name of the program in a failure message.
+std::string describe_status(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and removes its folder when the test returns, also from a failed ASSERT.
+struct ProgramRun {
+    const fs::path root;
+    pid_t pid = -1;
+
+    explicit ProgramRun(const fs::path& folder) : root(folder) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        // kill(-1) would signal every process it is allowed to.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        // Errors go into ec instead of being thrown, and the removal is tried again up to 50
+        // times, 100 ms apart.
+        for (int i = 0; i < 50 && fs::exists(root, ec); ++i) {
+            fs::remove_all(root, ec);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // For failure messages. Reaps a program that has ended and forgets its process id.
+    std::string state() {
+        if (pid <= 0) return "the program is not running";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return "the program is still running";
+        pid = -1;
+        return "the program " + describe_status(status);
+    }
+};
+
 TEST(PrintSummaryPage, PrintsTheExportedSummaryToPdf) {
     // The process id in the name keeps test programs that run at the same time out of each other's
     // folders.
     const fs::path root = fs::temp_directory_path() / ("ql-print-page-" + std::to_string(::getpid()));
+    // Comes before anything is put into the folder, so that a failed copy is cleaned up too.
+    ProgramRun program(root);
     fs::create_directories(root / "bin");
     fs::copy_file(build_binary("quorumlane_hooked"), root / "bin" / "quorumlane", fs::copy_options::overwrite_existing);
     if (fs::exists(build_dir() / "lib") && !fs::exists(root / "lib")) fs::create_directory_symlink(build_dir() / "lib", root / "lib");
@@ -71,11 +113,17 @@
 
     // The control socket and the state folder both lie under root, so the program shares neither
     // with another instance and both go away with the folder.
-    const pid_t pid = start_child(exe, {{"QL_TEST_CONTROL_SOCKET", socket}, {"XDG_STATE_HOME", program_state_home(root).string()}});
-    ASSERT_TRUE(wait_for([&] { return window_named(socket, "main").value("loaded", false); }, 60s));
+    program.pid = start_child(exe, {{"QL_TEST_CONTROL_SOCKET", socket}, {"XDG_STATE_HOME", program_state_home(root).string()}});
+    ASSERT_GT(program.pid, 0) << "could not start " << exe;
+    const bool loaded = wait_for([&] { return window_named(socket, "main").value("loaded", false); }, 60s);
+    // Has to come before state(), which forgets the process id of a program that has ended.
+    if (!loaded) describe_stuck_program(program.pid, program_log(root));
+    ASSERT_TRUE(loaded) << "the main page did not load within 60 s; " << program.state()
+                        << "; windows: " << control_request(socket, {{"op", "windows"}}).dump();
     // Has to come before the window is opened, because the page prints itself soon after it
     // renders.
-    ASSERT_TRUE(control_request(socket, {{"op", "print-to-file"}, {"path", pdf.string()}}).value("ok", false));
+    const auto redirected = control_request(socket, {{"op", "print-to-file"}, {"path", pdf.string()}});
+    ASSERT_TRUE(redirected.value("ok", false)) << "print-to-file: " << redirected.dump() << "; " << program.state();
 
     const std::string html = "<h2>Decisions</h2><table><thead><tr><th>Owner</th><th>Task</th></tr></thead>"
                              "<tbody><tr><td>Alice</td><td>Ship the quarterly table cell</td></tr></tbody></table>";
@@ -83,18 +131,18 @@
     // literal.
     const std::string script = "return window.__QL_INTERNALS__.invoke('open_summary_print_window', {title: 'Weekly sync minutes', html: " +
                                json(html).dump() + "}).then(() => true);";
-    // A failure here is only recorded, so the test still goes on to kill the program and remove
-    // the folder.
+    // A failure here ends the test at once, instead of after the long wait for the PDF.
     auto opened = control_request(socket, {{"op", "eval"}, {"label", "main"}, {"script", script}});
-    EXPECT_TRUE(opened.value("ok", false)) << opened.dump();
+    ASSERT_TRUE(opened.value("ok", false)) << "open_summary_print_window: " << opened.dump() << "; " << program.state();
 
     // The page prints by itself 400 ms after it rendered; done once the file stops growing.
     std::uintmax_t last = 0;
+    // Keeps the error of the last poll for the failure message.
+    std::error_code ec;
     // Needs the same size above zero in two polls in a row. With sizes 0, 8000, 12000 and 12000
     // the fourth poll succeeds; an error resets the remembered size.
     const bool printed = wait_for(
         [&] {
-            std::error_code ec;
             const auto size = fs::file_size(pdf, ec);
             if (ec || size == 0 || size != last) {
                 last = ec ? 0 : size;
@@ -103,22 +151,14 @@
             return true;
         },
         60s);
-    // Must run before the folder is removed, since the PDF lies in it.
-    const std::string text = printed ? run_capture("pdftotext '" + pdf.string() + "' -") : std::string();
+    ASSERT_TRUE(printed) << "the PDF was not finished within 60 s: "
+                         << (ec ? ec.message() : std::to_string(last) + " bytes at the last poll") << "; " << program.state()
+                         << "; windows: " << control_request(socket, {{"op", "windows"}}).dump();
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::error_code ec;
-    // Errors go into ec instead of being thrown, and the removal is tried again up to 50 times,
-    // 100 ms apart.
-    for (int i = 0; i < 50 && fs::exists(root); ++i) {
-        fs::remove_all(root, ec);
-        std::this_thread::sleep_for(100ms);
-    }
-
-    // Checked only after the clean-up, so a print that failed leaves neither the program nor its
-    // folder behind.
-    ASSERT_TRUE(printed);
+    // The PDF lies in the folder, which stays until `program` goes out of scope.
+    int status = -1;
+    const std::string text = run_capture("pdftotext '" + pdf.string() + "' -", status);
+    EXPECT_EQ(status, 0) << "pdftotext " << describe_status(status);
     EXPECT_NE(text.find("Weekly sync minutes"), std::string::npos) << text;
     EXPECT_NE(text.find("Ship the quarterly table cell"), std::string::npos) << text;
 }
